The viewer core benchmarks measure reading a million-line log and sorting its rows, but nothing measures the quick filter, which runs over every row held each time the search box changes. Add measurements over the loaded million rows for narrowing the list, for highlighting without filtering, and for stepping with F3 from the top of the list to the last match. Use filter texts of several kinds, and report how many rows match so that the timings can be compared. The existing benchmarks must keep their names, iteration counts and counters, and the opening comment should describe what is measured.

The file has three benchmarks: one for reading a million lines, one for sorting by Time and one for sorting by a text column. None of them touches the quick filter. That is a real gap, because TViewerCore::QuickFilterChange narrows or widens the rows held at once, without reading the file again, so its whole cost falls on the window's thread while the user types. A slowdown there would not show in any number this program reports.

The rows are also stored in a way that makes the cost hard to guess. MessageRows.h describes texts packed in blocks of up to 128 rows, with only a few blocks kept unpacked, and QuickFilter.h a TQuickFilter that can say which columns it reads. A filter on severity therefore probably costs much less than a plain word that is looked for in five columns. One filter text would hide that difference, so I want a small table of texts of different kinds, each timed separately.

I choose five texts that fit the lines the mixed log holds. There is a quoted phrase that almost nothing matches, a word restricted to the Hostname column, a plain word, an OR combined with an excluded word, and a severity. The log writer gives host fw01 to the lines whose number leaves 5 when divided by 8, so "host:fw01" should let through 125,000 of the 1,000,000 rows. The generator writes the same bytes on every run, so these counts do not vary between runs.

The phrase "log entry 99999" deserves a closer look, because the stepping benchmark relies on it. Only lines whose number leaves 3 or 4 when divided by 8 carry the text "An application event log entry" followed by that number. Line 99999 leaves 7, so it is a different kind of line. Of the numbers 999990 to 999999, only 999995 and 999996 qualify. The phrase therefore matches two rows, both very near the end, and a search from the top has to pass almost the whole list before it finds the first one.

Narrowing and highlighting are two modes of the same operation, so one function taking a bool covers both, registered twice with BENCHMARK_CAPTURE as narrow and highlight. In the first mode the list shrinks to the matching rows. In the second every row stays shown and the matching ones are only marked. Giving the modes separate names in the output is clearer than a second numeric argument whose meaning a reader would have to look up.

Setting the same filter text twice could be cheap if the core notices that nothing changed, and I should not let the timing depend on that. Each iteration therefore sets the empty text while the timer is paused, then resumes the timer and sets the text under test. The timed part is always the step from no filter to this filter. Since the empty text goes first, the filter is still in force when the loop ends, and the matches can be counted then, outside the timing.

For the count, Rows().Count() alone is not enough. It gives the matching rows while the list is narrowed, but in highlight mode it gives all the rows. TMessageRows::Marked is true for a shown row that the filter lets through in either mode, so counting the marked rows gives a comparable number in both. With "host:fw01" the matches counter should read the same under narrow and highlight, and a difference between the two would point to a fault in one of the modes.

Stepping through matches needs a change to TQuietUi. Its SelectedIndex() always returns -1 and its SetSelectedIndex ignores its argument. FindNextMatch starts after the selected row, or from the top when none is selected, and it reports its result by selecting a row. With the present TQuietUi, every call would start from the top and find row 999995 again, so a loop that runs until FindNextMatch returns false would never end.

When TQuietUi remembers the index it is given, the same loop behaves as F3 does in a window. The selection starts at -1, the first call selects row 999995, the second selects 999996, and the third finds nothing and returns false, so the loop counts two matches. These row numbers assume that every line yields one row and that the default severity range turns none away, which is probably so but should be checked against the rows counter.

The stepping benchmark uses the highlight mode on purpose. In a narrowed list every row shown is a match, so the next match is always the next row and there is nothing to search. In highlight mode the search passes unmarked rows. With two matches near the end, one pass covers the whole list in three calls, which also keeps the work bounded if a single call turns out to cost more than I expect. Each iteration puts the selection back to -1 first, so all of them do the same work.

The existing benchmarks also receive a TQuietUi that remembers its selection. It starts at -1, the value the present one always gives, and none of them selects a row. The sorts probably leave an empty selection empty, in which case they do the same work as before. That is worth confirming in SortByColumn of the core, because following a selected row through a sort would add a little work to the timed part.

Two more benchmarks that load the log would mean five copies of the same TViewerCoreOptions expression, with its service query that reports nothing running, and of the loop that ticks until MoreToRead() is false. I prefer to give each of these one definition, BenchOptions and ReadAll, and use them in the three existing functions too. BenchOptions passes the same null clock, store folder and query as now. In the reading benchmark, the options are still built while the timer is paused and the loop still runs between the two CpuSeconds() readings, so its figures keep their meaning.

I considered loading the rows once and sharing the core among all the filter runs, which would save one load per filter text. A static core would keep a million rows resident, though, and the reading benchmark reports the growth of the process's resident size. Memory left by other runs already makes such a figure delicate, so a core that lives only as long as its own benchmark is the safer choice. The price is a longer total run, which is acceptable for a program started by hand.

The opening comment needs correcting as well. It says that one tick reads the whole file, while the loops already tick for as long as MoreToRead() holds, and it mentions only the sort by Time although Hostname and Message are sorted too. As for checking, a run should show the three old benchmarks with the same names, the same rows counts for the two that report them, equal matches for each filter text in both modes, and two matches for both the rare phrase and the stepping benchmark.

@@ -1,9 +1,11 @@
-// The viewer core at scale: rows built from a 1,000,000-line log file of mixed formats
-// (one tick reads it all), and sorting those rows by Time.
+// The viewer core at scale: rows built from a 1,000,000-line log file of mixed formats (a
+// slice a tick until all of it is read), sorting those rows, and the quick filter over them:
+// narrowing the list, marking its rows (highlight, don't filter) and finding the matches.
 //
 // Counters: lines/s; rows_bytes_per_file_byte (what the rows hold, by capacity);
 // lines/cpu_s (the rate over the process's CPU time); peak_rss_per_file_byte (growth of the
-// process's peak resident size during the first fetch, over the file's size); rows.
+// process's peak resident size during the first fetch, over the file's size); rows; matches
+// (the rows the quick filter lets through).
 #include "BenchLogs.h"
 #include "Common.h"
 #include "TempDir.h"
@@ -11,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -22,6 +27,12 @@
 using namespace tessel;
 
 constexpr int kLines = 1'000'000;
+
+// Quick filter texts: a phrase of two rows near the file's end, then a word of one column, a
+// word looked for in each searched column, an OR with an excluded word, and a severity.
+constexpr std::string_view kRareFilter = "\"log entry 99999\"";
+constexpr std::array<std::string_view, 5> kFilters = {
+    kRareFilter, "host:fw01", "sshd", "sshd OR kernel -nas", "sev:notice"};
 
 class TQuietUi final : public IViewerUi {
 public:
@@ -33,10 +44,14 @@
     void EndBusy() override {}
     void BeginUpdate() override {}
     void EndUpdate() override {}
-    int SelectedIndex() override { return -1; }
-    void SetSelectedIndex(int) override {}
+    // Remembered, as a list does: finding the next match starts from the selected row.
+    int SelectedIndex() override { return FSelected; }
+    void SetSelectedIndex(int Index) override { FSelected = Index; }
     void RowsChanged() override {}
     void StatusChanged() override {}
+
+private:
+    int FSelected = -1;
 };
 
 // Resident and peak resident size in bytes, from /proc/self/status.
@@ -79,6 +94,30 @@
     return fixture;
 }
 
+// Options of a core that shows the fixture's log and finds no service running.
+TViewerCoreOptions BenchOptions() {
+    return TViewerCoreOptions{nullptr, Log().Temp.Path(), [](std::string_view, bool& Running) {
+                                  Running = false;
+                                  return false;
+                              }};
+}
+
+// Ticks until the whole log is read, a slice a tick.
+void ReadAll(TViewerCore& Core) {
+    do
+        Core.Tick();
+    while (Core.MoreToRead());
+}
+
+// The shown rows that the quick filter lets through, whether it narrows the list or marks it.
+double MatchCount(const TViewerCore& Core) {
+    const TMessageRows& rows = Core.Rows();
+    std::size_t matches = 0;
+    for (std::size_t row = 0; row < rows.Count(); ++row)
+        if (rows.Marked(row)) ++matches;
+    return static_cast<double>(matches);
+}
+
 void BM_FetchMillionLines(benchmark::State& State) {
     auto& log = Log();
     TQuietUi ui;
@@ -86,19 +125,13 @@
     double cpu = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        auto core = std::make_unique<TViewerCore>(
-            ui, TViewerCoreOptions{nullptr, log.Temp.Path(), [](std::string_view, bool& Running) {
-                                       Running = false;
-                                       return false;
-                                   }});
+        auto core = std::make_unique<TViewerCore>(ui, BenchOptions());
         const long long before = StatusBytes("VmRSS");
         if (first) ResetPeakRss();
         State.ResumeTiming();
 
         const double cpuBefore = CpuSeconds();
-        do
-            core->Tick();
-        while (core->MoreToRead()); // a slice a tick
+        ReadAll(*core);
         cpu += CpuSeconds() - cpuBefore;
 
         State.PauseTiming();
@@ -125,16 +158,9 @@
 BENCHMARK(BM_FetchMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SortMillionByTime(benchmark::State& State) {
-    auto& log = Log();
-    TQuietUi ui;
-    TViewerCore core(
-        ui, TViewerCoreOptions{nullptr, log.Temp.Path(), [](std::string_view, bool& Running) {
-                                   Running = false;
-                                   return false;
-                               }});
-    do
-        core.Tick();
-    while (core.MoreToRead()); // a slice a tick
+    TQuietUi ui;
+    TViewerCore core(ui, BenchOptions());
+    ReadAll(core);
     for (auto _ : State)
         core.SortByColumn(colTime); // alternates the direction
     State.counters["rows"] = static_cast<double>(core.Rows().Count());
@@ -143,16 +169,9 @@
 
 // A text column: Hostname (few distinct values) and Message (mostly distinct).
 void BM_SortMillionByText(benchmark::State& State) {
-    auto& log = Log();
-    TQuietUi ui;
-    TViewerCore core(
-        ui, TViewerCoreOptions{nullptr, log.Temp.Path(), [](std::string_view, bool& Running) {
-                                   Running = false;
-                                   return false;
-                               }});
-    do
-        core.Tick();
-    while (core.MoreToRead()); // a slice a tick
+    TQuietUi ui;
+    TViewerCore core(ui, BenchOptions());
+    ReadAll(core);
     const int column = static_cast<int>(State.range(0));
     for (auto _ : State)
         core.SortByColumn(column);
@@ -165,6 +184,54 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// The search box's text changed from nothing to one of kFilters: the list narrowed to the
+// rows that match, or (HighlightOnly) all rows kept and the matching ones marked.
+void BM_QuickFilterMillion(benchmark::State& State, bool HighlightOnly) {
+    TQuietUi ui;
+    TViewerCore core(ui, BenchOptions());
+    ReadAll(core);
+    core.HighlightOnlyChange(HighlightOnly);
+    const std::string_view text = kFilters[static_cast<std::size_t>(State.range(0))];
+    for (auto _ : State) {
+        State.PauseTiming();
+        core.QuickFilterChange("");
+        State.ResumeTiming();
+        core.QuickFilterChange(text);
+    }
+    State.counters["rows"] = static_cast<double>(core.Rows().TotalCount());
+    State.counters["matches"] = MatchCount(core);
+    State.SetLabel(std::string(text));
+}
+BENCHMARK_CAPTURE(BM_QuickFilterMillion, narrow, false)
+    ->DenseRange(0, static_cast<int>(kFilters.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuickFilterMillion, highlight, true)
+    ->DenseRange(0, static_cast<int>(kFilters.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
+
+// F3 from the top of the marked list until no match is left: kRareFilter's two rows are near
+// the end, so one pass goes over the whole list.
+void BM_FindMatchesInMillion(benchmark::State& State) {
+    TQuietUi ui;
+    TViewerCore core(ui, BenchOptions());
+    ReadAll(core);
+    core.HighlightOnlyChange(true);
+    core.QuickFilterChange(kRareFilter);
+    std::size_t found = 0;
+    for (auto _ : State) {
+        ui.SetSelectedIndex(-1);
+        found = 0;
+        while (core.FindNextMatch(false))
+            ++found;
+    }
+    State.counters["matches"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindMatchesInMillion)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
